IsImageInRuntimeMemory asks the firmware how large the memory map is, then tries to read it just once. If the map has outgrown the buffer by then, the read is refused and the answer is FALSE, even for a driver that does lie in runtime memory. The driver then creates no address-change event but still looks for the platform service, so it could later be called through its boot-time address.

A map that grows between the two steps should still be read. The number of tries must stay bounded, and the answer must stay FALSE when the map remains unreadable.

IsImageInRuntimeMemory works in two steps today. It calls GetMemoryMap with a size of zero to learn how much space is needed, adds MEMORY_MAP_MARGIN, allocates a pool buffer and calls GetMemoryMap again. If that second call returns any error, InRuntimeMemory keeps its initial FALSE, the buffer is freed and the caller gets FALSE.

EFI_BUFFER_TOO_SMALL from the second call is not a real failure. It says that the map gained descriptors after the first call, and the AllocatePool call in between is itself a likely cause, because an allocation can split a free range. The firmware reports the new size in MapSize along with the refusal, but the present code throws that number away.

The margin is also smaller than it looks. It is eight times sizeof(EFI_MEMORY_DESCRIPTOR), which is 8 * 40 = 320 bytes. Firmware may use a larger stride, and the comment above the loop in IsAddressInRuntimeMemory already takes 48-byte entries as its example. At that stride, 320 bytes hold six whole descriptors, not eight.

The wrong answer matters because of how InitializeRuntimeEnvironment uses it. RuntimeAddressChangeEvent is only created when IsImageInRuntimeMemory returns TRUE. The comment there says that this event converts PlatformService, and that a service found without it would be called at runtime through its boot-time address. When event creation fails, the driver deliberately goes without a service. When the map read fails, that protection is skipped, because the condition is already false and the discovery goes ahead.

Take a map of 100 descriptors at 48 bytes each. The sizing call reports 4800 bytes, and the present code allocates 4800 + 320 = 5120. If the map has 107 descriptors by the second call, it needs 5136 bytes, so the firmware refuses and the function returns FALSE wherever the image lies. Counting the margin in the firmware's stride gives 4800 + 8 * 48 = 5184 bytes, and the same map fits at the first attempt.

Now let the same map grow to 110 descriptors, which is 5280 bytes. That exceeds 5184, so the first read is refused under the new code as well, but the firmware leaves 5280 in the size field. The next attempt allocates 5280 + 384 = 5664 bytes, and the read succeeds as long as the map stays within that size. The lookup then runs on a complete map and gives the correct answer.

I could simply raise the margin to, say, 64 descriptors. That makes the failure rarer, but it still rests on a guess about how much the firmware's map moves, and it still ignores the exact size that the firmware hands back. Using the reported size for another attempt handles growth of any amount, and the margin is then only needed to absorb what the next allocation adds.

The loop needs a bound, since firmware that always answers EFI_BUFFER_TOO_SMALL would otherwise hang the boot. I settle on four attempts, each with its own buffer. Any other status ends the loop at once, because a larger buffer would not help with it. A failed allocation is turned into EFI_OUT_OF_RESOURCES, so whatever status AllocatePool returned cannot be mistaken for a request for more room.

The stride is only known from the sizing call, and I do not want to rely on firmware filling it in when it refuses a zero-sized buffer. If the reported DescriptorSize is below the size of the structure, zero included, the margin is counted in units of the structure, which gives the 320 bytes of today. The check that DescriptorSize is at least sizeof(EFI_MEMORY_DESCRIPTOR) also stays before the lookup. The loop advances by that value, so a stride of zero would never leave the first entry.

Buffer ownership needs some care once there can be several buffers. Each refused attempt releases its buffer before the next one is allocated, so no more than one is held at a time and a failed read leaves nothing behind. After a successful read, IsImageInRuntimeMemory releases the buffer whether or not the stride check passes. The check for a null buffer after a successful AllocatePool also remains.

The buffer, its size and the stride now travel through several steps together, so I group them in a small file-local structure. IsAddressInRuntimeMemory takes a pointer to it in place of three separate parameters. The function is static, so no other file is affected, and its comparison logic and the guard against a short last entry stay as they are. IsImageInRuntimeMemory itself keeps its signature.

I considered making an unreadable map count as runtime memory, or giving up the platform service in that case. Either would change what the driver does on firmware whose GetMemoryMap fails for other reasons, and that is a separate decision. The answer therefore stays FALSE there. I state this at the condition in InitializeRuntimeEnvironment, because the comment at that point only explains the failed event creation and a reader could assume that both failures are handled alike.

A caller can notice two things: TRUE in cases that used to give FALSE because the map had grown, and possibly more boot service calls. On a map that does not outgrow the first buffer, the sequence is the same as now: one sizing call, one allocation, one read and one release. Only the allocation is larger when the stride exceeds 40 bytes. In the worst case there is one sizing call followed by four allocations, four reads and four releases.

A test with simulated firmware should grow the map by more than eight descriptors after the sizing call, place the image in a range marked EFI_MEMORY_RUNTIME and expect TRUE. A second case should refuse every read with EFI_BUFFER_TOO_SMALL and expect FALSE after four allocations, each matched by a release. A third should return EFI_DEVICE_ERROR from the first read and expect FALSE with no second allocation. A 48-byte stride with seven added descriptors should pass on the first read, which pins down how the margin is counted.

@@ -13,8 +13,20 @@
 #include "guids.h"
 #include "persist/persistence.h"
 
-// Room for the descriptors that allocating the map buffer may add.
-#define MEMORY_MAP_MARGIN (8 * sizeof(EFI_MEMORY_DESCRIPTOR))
+// Descriptors every map buffer has room for beyond the size the firmware asked for, since
+// allocating the buffer may itself add some.
+#define MEMORY_MAP_SPARE_DESCRIPTORS 8U
+
+// Buffers tried before the map counts as one that could not be fetched.
+#define MEMORY_MAP_ATTEMPTS 4U
+
+// The firmware's memory map as one read returned it. Buffer comes from pool and goes back through
+// ReleaseMemoryMap. Between attempts Buffer is null and Size is what the firmware asked for.
+typedef struct {
+  VOID *Buffer;
+  UINTN Size;
+  UINTN DescriptorSize;
+} MEMORY_MAP_COPY;
 
 VOID InitializeRuntimeEnvironment(EFI_SYSTEM_TABLE *SystemTable) {
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
@@ -40,6 +52,8 @@
   // That event converts PlatformService. Without it a service found now
   // would be called at runtime through its boot-time address, so the driver
   // goes without one: the save path then answers EFI_UNSUPPORTED.
+  // A memory map that stays unreadable counts as an image outside runtime
+  // memory: no event is created, and the discovery below still runs.
   if (IsImageInRuntimeMemory() &&
       EFI_ERROR(CreateDriverEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, OnRuntimeAddressChange, nullptr,
                                   &DriverGlobals.RuntimeAddressChangeEvent))) {
@@ -99,15 +113,14 @@
 }
 
 // The first descriptor that holds Address decides.
-static BOOLEAN IsAddressInRuntimeMemory(const UINT8 *Map, UINTN MapSize, UINTN DescriptorSize,
-                                        EFI_PHYSICAL_ADDRESS Address) {
+static BOOLEAN IsAddressInRuntimeMemory(const MEMORY_MAP_COPY *Map, EFI_PHYSICAL_ADDRESS Address) {
   // The stride is the firmware's DescriptorSize, which may exceed the structure: with 48-byte
   // entries only the first 40 bytes of each are read. The subtraction keeps a short last entry
   // from being read past the map.
-  for (UINTN Offset = 0; Offset < MapSize && MapSize - Offset >= sizeof(EFI_MEMORY_DESCRIPTOR);
-       Offset += DescriptorSize) {
+  for (UINTN Offset = 0; Offset < Map->Size && Map->Size - Offset >= sizeof(EFI_MEMORY_DESCRIPTOR);
+       Offset += Map->DescriptorSize) {
     EFI_MEMORY_DESCRIPTOR Descriptor;
-    CopyMemory(&Descriptor, Map + Offset, sizeof(Descriptor));
+    CopyMemory(&Descriptor, (const UINT8 *)Map->Buffer + Offset, sizeof(Descriptor));
     // The first test keeps the subtraction from wrapping, and dividing avoids multiplying a page
     // count that could overflow. For two pages at 0x100000, address 0x101FFF gives page 1 and
     // matches, while 0x102000 gives page 2 and does not.
@@ -119,34 +132,74 @@
   return FALSE;
 }
 
-// FALSE also covers a map that could not be fetched.
-BOOLEAN IsImageInRuntimeMemory(VOID) {
+// The spare room is counted in the firmware's stride: eight 48-byte entries take 384 bytes. A
+// stride below the structure, or one not reported yet, counts as the structure's size.
+static UINTN AddSpareDescriptors(UINTN Size, UINTN DescriptorSize) {
+  UINTN Stride = DescriptorSize >= sizeof(EFI_MEMORY_DESCRIPTOR) ? DescriptorSize : sizeof(EFI_MEMORY_DESCRIPTOR);
+  return Size + MEMORY_MAP_SPARE_DESCRIPTORS * Stride;
+}
+
+static VOID ReleaseMemoryMap(MEMORY_MAP_COPY *Map) {
+  DriverGlobals.BootServices->FreePool(Map->Buffer);
+  Map->Buffer = nullptr;
+}
+
+// One attempt, with a buffer of Map->Size bytes plus the spare room. After EFI_BUFFER_TOO_SMALL
+// Map->Size holds the size the firmware wants now. No failure leaves a buffer allocated.
+static EFI_STATUS TryReadMemoryMap(MEMORY_MAP_COPY *Map) {
   EFI_BOOT_SERVICES *BootServices = DriverGlobals.BootServices;
-  UINTN MapSize = 0;
   UINTN MapKey = 0;
-  UINTN DescriptorSize = 0;
   UINT32 DescriptorVersion = 0;
-  VOID *Map = nullptr;
-  BOOLEAN InRuntimeMemory = FALSE;
+
+  Map->Size = AddSpareDescriptors(Map->Size, Map->DescriptorSize);
+  // One fixed status for a failed allocation, so that it is never taken for a map that grew.
+  if (EFI_ERROR(BootServices->AllocatePool(EfiBootServicesData, Map->Size, &Map->Buffer)) ||
+      Map->Buffer == nullptr) {
+    Map->Buffer = nullptr;
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = BootServices->GetMemoryMap(&Map->Size, (EFI_MEMORY_DESCRIPTOR *)Map->Buffer, &MapKey,
+                                                 &Map->DescriptorSize, &DescriptorVersion);
+  if (EFI_ERROR(Status)) {
+    ReleaseMemoryMap(Map);
+  }
+  return Status;
+}
+
+// Fills Map, which starts zeroed. TRUE means that the caller must release it.
+static BOOLEAN ReadMemoryMap(MEMORY_MAP_COPY *Map) {
+  UINTN MapKey = 0;
+  UINT32 DescriptorVersion = 0;
 
   // A zero size asks only for the space needed, so EFI_BUFFER_TOO_SMALL is the expected answer and
   // any other status ends the check.
-  if (BootServices->GetMemoryMap(&MapSize, nullptr, &MapKey, &DescriptorSize, &DescriptorVersion) !=
-      EFI_BUFFER_TOO_SMALL) {
+  EFI_STATUS Status = DriverGlobals.BootServices->GetMemoryMap(&Map->Size, nullptr, &MapKey, &Map->DescriptorSize,
+                                                               &DescriptorVersion);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
     return FALSE;
   }
-  MapSize += MEMORY_MAP_MARGIN;
-  if (EFI_ERROR(BootServices->AllocatePool(EfiBootServicesData, MapSize, &Map)) || Map == nullptr) {
+  // Only a map that outgrew its buffer is worth another attempt. The bound stops firmware that
+  // never accepts a buffer from holding up the boot.
+  for (UINTN Attempt = 0; Attempt < MEMORY_MAP_ATTEMPTS && Status == EFI_BUFFER_TOO_SMALL; ++Attempt) {
+    Status = TryReadMemoryMap(Map);
+  }
+  return !EFI_ERROR(Status);
+}
+
+// FALSE also covers a map that could not be fetched, after the last attempt too.
+BOOLEAN IsImageInRuntimeMemory(VOID) {
+  MEMORY_MAP_COPY Map = {nullptr, 0, 0};
+  BOOLEAN InRuntimeMemory = FALSE;
+
+  if (!ReadMemoryMap(&Map)) {
     return FALSE;
   }
-  if (!EFI_ERROR(BootServices->GetMemoryMap(&MapSize, (EFI_MEMORY_DESCRIPTOR *)Map, &MapKey, &DescriptorSize,
-                                            &DescriptorVersion)) &&
-      DescriptorSize >= sizeof(EFI_MEMORY_DESCRIPTOR)) {
+  // The lookup steps by DescriptorSize, so a zero stride must not reach it.
+  if (Map.DescriptorSize >= sizeof(EFI_MEMORY_DESCRIPTOR)) {
     // The function's own address stands for the whole image.
-    InRuntimeMemory = IsAddressInRuntimeMemory((const UINT8 *)Map, MapSize, DescriptorSize,
-                                               (EFI_PHYSICAL_ADDRESS)(UINTN)&IsImageInRuntimeMemory);
-  }
-  BootServices->FreePool(Map);
+    InRuntimeMemory = IsAddressInRuntimeMemory(&Map, (EFI_PHYSICAL_ADDRESS)(UINTN)&IsImageInRuntimeMemory);
+  }
+  ReleaseMemoryMap(&Map);
   return InRuntimeMemory;
 }
 
